Money rests entirely on Decimal, yet Decimal itself has only a handful of checks. They never look at the digits and places a parsed number holds, never order two non-zero numbers, and never round to anything but the two places that Money uses. A fault there would surface as a confusing Money failure, or not at all. Please cover Decimal's parsing, printing, ordering and rounding directly, including the largest values it can hold and the first ones it must refuse. Also check that small negative amounts round to zero without a sign, and that rounding an amount twice changes nothing.

The single Decimal test has to vouch for the type that every Money check depends on. It compares 2.30 with 2.3, checks that -0.01 is less than zero, prints ".5" and a number built from -5 with 3 places, and refuses a few texts. The Money tests use Decimal on both sides of their comparisons, so a fault in parsing or printing can blur what they prove.

Parsing is the first gap. The current checks see a parsed number only through its printed text, through equality with another parsed number or through a comparison with zero. If parsing and printing made matching mistakes about the scale, the ".5" check could still pass. Decimal exposes mantissa() and scale(), so the direct question is whether "-12.50" is held as -1250 with 2 places. Nothing asks that today.

Ordering is the second gap. The only ordering check puts a negative number below zero, and the sign alone decides that. Two non-zero numbers with different scales are compared for equality but never for order. The risky cases are pairs such as -2.31 and -2.3, where the number with the longer text is the smaller one, or 2.31 and 10, where the mantissas are 231 and 10 and a comparison of the digits alone would give the wrong answer.

Rounding is the third gap. Money always rounds to two places, so its table can never show whether the number of places is respected elsewhere. Rounding to zero places is the interesting case, because the printed result must then have no point at all. A carry also matters: 9.96 at one place becomes 10.0, and the trailing zero has to survive.

The Money table already has the right shape for this: a row pairs an input with its expected text, and a failure points at one row. I use the same shape for parsing and for rounding instead of writing more lines into the one test body. A parsing row holds the text, the mantissa, the scale and the printed form. The test checks the parsed number against all three, then builds a Decimal from the mantissa and scale and expects the same printed text. That keeps both ways of making the number under one expectation.

The existing checks on ".5" and on -5 with 3 places fit that table as rows, so they move there with their expected texts intact. For ".5" the present code only confirms that it prints "0.5"; the row also requires a mantissa of 5 and a scale of 1. The -5 with 3 places case now also runs in the other direction, from the text "-0.005" to the parts. The equality of 2.30 and 2.3 and the check that -0.01 is below zero move into the ordering test unchanged.

For ordering, a table of pairs would need many rows and would still miss combinations. A list in rising order does better, because the positions give the expected answer for any pair. With ten numbers the nested loops compare every ordered pair, including each number with itself. For -2.31 at index 1 and -2.3 at index 2, a < b has to be true and a == b false; with the two swapped, a < b has to be false. Writing zero as "0.00" brings a scaled zero into the same comparisons.

The limits need care, because I only want to expect what Decimal promises. Its mantissa is a 64-bit integer and its scale runs from 0 to 18. So "9223372036854775807" must parse and print unchanged, while "9223372036854775808" must throw std::out_of_range. The present check uses a text of twenty nines, which lies far above the limit and would not notice a bound that is slightly off. At the other end, a text with 18 places is now accepted in the table, next to the existing refusal of one with 19.

The two-argument constructor has the same kind of boundary, and no check touches it. I expect std::out_of_range for a scale of -1 and for Decimal::kMaxScale + 1. Using the constant keeps the check tied to the declared maximum, while the parsing row spells out 18 in figures, so a change of the limit still shows up somewhere.

The refused texts gain a trailing space, a doubled sign and a decimal comma. The present list covers a leading space but not a trailing one, and a parser that stops at the first unknown character could take "1 " as 1. I leave out a leading plus and a trailing point: the description of parse does not settle either of them clearly, and a test should not decide that by accident.

On the Money side I add two rows and one check. Money from "-0.0049999" must hold "0.00"; the positive twin is already in the table, but the negative one shows that no sign is left on a zero. "-1.995" must hold "-2.00", so a carry is tested below zero as well as above it. The comment over the table needs a sentence about the sign, since the expected text looks surprising next to its input.

The extra Money check feeds the converted Decimal back into Money and compares the text again. For "1.995" the first rounding holds "2.00", and the second must give "2.00" too, not "2" or "2.0". Comparing text matters here, because equality ignores the number of places and would accept any of those three. Since this runs in the parameterised test, it applies to every Money row without a table of its own.

For the supporting pieces, the new tables need std::int64_t, and the ordering loops need std::size_t and std::size, so I include the standard headers for them. Decimal.h has so far probably arrived through Money.h; now that the tests use Decimal in its own right, including it directly is more honest. The description at the top mentions only parsing and comparing, so it has to name printing, ordering and rounding too. No production code has to change, because each expectation follows from what Decimal and Money already declare.

@@ -2,15 +2,20 @@
  * Tests three small value helpers: PlayerPref turns configured text into a typed preference,
  * StoredBool keeps a flag as an integer, and Money rounds a Decimal to two places. PlayerPref and
  * Money are tested by tables in which each row pairs an input with its expected result. The
- * Decimal tests at the end cover the parsing and comparing that the Money tests rely on.
+ * Decimal tests at the end cover the parsing, printing, ordering and rounding that the Money tests
+ * rely on, most of them by tables too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
+#include "frontend/Decimal.h"
 #include "frontend/Money.h"
 #include "frontend/PlayerPref.h"
 #include "frontend/StoredBool.h"
@@ -105,31 +110,104 @@
     EXPECT_EQ(Money(m).Value(), m.Value());  // a copy keeps the value
     const Decimal back = m;
     EXPECT_EQ(back, Decimal::parse(GetParam().held));
+    // Rounding a rounded amount again changes neither its value nor its number of places.
+    EXPECT_EQ(Money(back).Value().toString(), GetParam().held);
 }
 
 // 0.0049999 lies just under the half and gives 0.00; rounding it in two steps, first to 0.005,
 // would wrongly give 0.01. Values with two places or fewer keep their form, so 7 does not become
-// 7.00. The last row carries through all its digits.
+// 7.00. A negative amount that rounds to zero keeps no sign. The last row carries through all its
+// digits.
 INSTANTIATE_TEST_SUITE_P(Values, MoneyTest,
                          ::testing::Values(MoneyCase{"2.345", "2.35"}, MoneyCase{"-2.345", "-2.35"},
+                                           MoneyCase{"-0.0049999", "0.00"},
+                                           MoneyCase{"-1.995", "-2.00"},
                                            MoneyCase{"2.344", "2.34"}, MoneyCase{"-2.344", "-2.34"},
                                            MoneyCase{"0.005", "0.01"}, MoneyCase{"-0.005", "-0.01"},
                                            MoneyCase{"0.0049999", "0.00"}, MoneyCase{"2.3", "2.3"},
                                            MoneyCase{"7", "7"}, MoneyCase{"1.995", "2.00"},
                                            MoneyCase{"99999999999999.995", "100000000000000.00"}));
 
-TEST(DecimalTest, ParsesExactlyAndRefusesWhatItCannotHold) {
+// A text, the digits and the number of places it is held as, and the text it prints as.
+struct DecimalCase {
+    const char* from;
+    std::int64_t mantissa;
+    int scale;
+    const char* printed;
+};
+
+class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTextTest, HoldsTheDigitsAndPlacesOfTheText) {
+    const DecimalCase& c = GetParam();
+    const Decimal parsed = Decimal::parse(c.from);
+    EXPECT_EQ(parsed.mantissa(), c.mantissa);
+    EXPECT_EQ(parsed.scale(), c.scale);
+    EXPECT_EQ(parsed.toString(), c.printed);
+    // Built from its digits and places: -5 with 3 places is -0.005.
+    EXPECT_EQ(Decimal(c.mantissa, c.scale).toString(), c.printed);
+}
+
+// Printing fills in a zero missing before the point and keeps the zeros at the end. The last two
+// rows hold the most places and the largest whole number that fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalTextTest,
+    ::testing::Values(DecimalCase{"3", 3, 0, "3"}, DecimalCase{"-12.50", -1250, 2, "-12.50"},
+                      DecimalCase{".5", 5, 1, "0.5"}, DecimalCase{"-0.005", -5, 3, "-0.005"},
+                      DecimalCase{"0.00", 0, 2, "0.00"},
+                      DecimalCase{"0.123456789012345678", 123456789012345678, 18,
+                                  "0.123456789012345678"},
+                      DecimalCase{"9223372036854775807", 9223372036854775807, 0,
+                                  "9223372036854775807"}));
+
+struct RoundingCase {
+    const char* from;
+    int places;
+    const char* rounded;
+};
+
+class DecimalRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(DecimalRoundingTest, RoundsHalvesAwayFromZeroAtTheGivenPlaces) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(Decimal::parse(c.from).roundedAwayFromZero(c.places).toString(), c.rounded);
+}
+
+// Numbers of places that Money never asks for. 2.3 has fewer than three and keeps its form.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DecimalRoundingTest,
+    ::testing::Values(RoundingCase{"2.5", 0, "3"}, RoundingCase{"-2.5", 0, "-3"},
+                      RoundingCase{"2.4999", 0, "2"}, RoundingCase{"9.96", 1, "10.0"},
+                      RoundingCase{"1.2345", 3, "1.235"}, RoundingCase{"2.3", 3, "2.3"},
+                      RoundingCase{"0.999999999999999999", 0, "1"}));
+
+TEST(DecimalTest, OrdersByValueWhateverTheNumberOfPlaces) {
     EXPECT_EQ(Decimal::parse("2.30"), Decimal::parse("2.3"));
     EXPECT_LT(Decimal::parse("-0.01"), Decimal(0));
-    EXPECT_EQ(Decimal::parse(".5").toString(), "0.5");
-    // The arguments are the digits and the number of places: -5 with 3 places is -0.005.
-    EXPECT_EQ(Decimal(-5, 3).toString(), "-0.005");
-    for (const char* bad : {"", "-", "1.2.3", "1e5", "abc", " 1"})
+    // In rising order, so the positions tell how any two of these numbers must compare.
+    const char* const rising[] = {"-10",   "-2.31", "-2.3", "-0.01", "0.00",
+                                  "0.009", "0.01",  "2.3",  "2.31",  "10"};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const Decimal a = Decimal::parse(rising[i]);
+            const Decimal b = Decimal::parse(rising[j]);
+            EXPECT_EQ(a < b, i < j) << rising[i] << " and " << rising[j];
+            EXPECT_EQ(a == b, i == j) << rising[i] << " and " << rising[j];
+        }
+    }
+}
+
+TEST(DecimalTest, RefusesWhatItCannotHold) {
+    for (const char* bad : {"", "-", "1.2.3", "1e5", "abc", " 1", "1 ", "--1", "2,5"})
         EXPECT_THROW(Decimal::parse(bad), std::invalid_argument) << bad;
     // Both texts are well-formed numbers, so the error is out_of_range and not invalid_argument.
     // The first is too large as a whole number, the second has 19 places after the point.
     EXPECT_THROW(Decimal::parse("99999999999999999999"), std::out_of_range);
     EXPECT_THROW(Decimal::parse("0.1234567890123456789"), std::out_of_range);
+    // One past the largest whole number, then a number of places just outside each end.
+    EXPECT_THROW(Decimal::parse("9223372036854775808"), std::out_of_range);
+    EXPECT_THROW(Decimal(1, -1), std::out_of_range);
+    EXPECT_THROW(Decimal(1, Decimal::kMaxScale + 1), std::out_of_range);
 }
 
 }  // namespace
